With append on, JsonLinesSink writes its first message straight behind whatever the file ends with. If an interrupted run left a last line without its line break, the old fragment and the new message share one line and neither can be parsed. The same happens within a run: when a write or flush fails partway and a later one succeeds, the next message is glued to the torn one. Messages after such a fragment in a regular, readable file should start on a line of their own, without blank lines being introduced. Counters, log texts and default settings should stay as they are.

The sink promises one JSON message per line, and consumers rely on that by splitting the file at line breaks and parsing each piece. Process keeps its side of this by appending a break to the text of each message. That is enough only if the file is at the start of a line when the message goes out, and nothing in the present code checks this.

The first way to break the assumption is through Open. With append set, it calls fopen with mode "a" and resets the counters, and the next bytes written are the first message. stdio hands its buffer to the system when the buffer is full, not when a line is complete, so a process that is killed can easily leave a file that stops in the middle of a message. A file prepared by hand or by another tool may also lack its final break.

Suppose the file ends with {"stream_id":"cam-0","pts":40,"fra and a frame with timestamp 80 arrives. Under the present lines the file then contains {"stream_id":"cam-0","pts":40,"fra{"stream_id":"cam-0","pts":80 and so on, all on one line. The message for 40 was already lost, but the message for 80 is lost with it, although written_ counts it as a success. If the old last line was a complete object that only lacked its break, two good messages become unreadable.

The second way is a failure in the middle of a run. When the disk fills up, part of the buffer may reach the file and the rest may not. If space is freed later, the fwrite in Process succeeds again and continues directly behind the torn piece. A file that stops at "pts":120,"frame_w gets the message for timestamp 160 on the same line, and again the count says written while a reader can use neither.

Both cases come down to one question: does the file on disk end with a line break? I answer it in one helper, EndsMidLine, which opens the path for reading, seeks to the last byte and compares it with '\n'. An empty file makes the seek fail, so a newly created file yields false and gets no break. A read that returns EOF also yields false, so a read error does not lead to a spurious break.

The check has to be limited to regular files. The path may name a FIFO or a device, and reading from those could block, take data meant for another reader, or return bytes that mean nothing as a file's end. std::filesystem::is_regular_file with an error_code rules them out without throwing. A file that the process may write but not read also gives false, so appending to it keeps working as it does now. Opening the sink's own stream with "a+" would avoid the second handle, but it would make Open fail on exactly those write-only files.

For Open the rest is short. Once the members are set, and only with append, EndUnfinishedLine puts a single break into the stream if the file ends mid-line. In the first example the fragment for 40 then stays on its own line and the message for 80 follows on the next one. If the file already ends with a break, nothing is added. If no frame arrives at all, the break still reaches the file with a later flush, which I think is right, because the fragment is then closed for whoever appends next. Should the break fail to be written, it is reported through WriteFailed and Open still returns true.

For the failure in mid-run I need to remember that something went wrong until the next message comes. The class has no member for that, and it does not need one: stdio keeps an error indicator on each stream that stays set until clearerr. A failed fwrite, fputc or fflush sets it, so ferror already tells whether the end of the file is in doubt. ReadyForLine tests it and returns at once in the normal case, so a healthy stream pays one cheap call per message.

When the indicator is set, ReadyForLine clears it, flushes, and then looks at the file. The flush comes first because the check sees only what has reached the file, and text still in the buffer would make its answer wrong. If the flush fails again, the indicator is set again, the current line fails with it, and the next call makes another attempt. If it succeeds, the last byte decides whether a break is needed, and the message for 160 ends up on a line of its own.

I considered writing a break after every failure without looking. That is simpler, but a failure can also leave the file ending exactly at a line boundary, and then it would produce an empty line, which many line-by-line JSON readers reject. The torn piece also need not belong to the message whose fwrite failed: the buffer probably holds several messages, so an earlier one that was already accepted may be the one cut. Looking at the file covers these cases without guessing.

Cutting the fragment off would be the other option, since then no broken line would remain. In the append case that means deleting content the sink did not write in this run, possibly a complete last message that only lacks its break. In the failure case, a file opened with "w" keeps its write position, so shortening the file underneath it would leave a hole unless the position were moved as well. Ending the line loses nothing and works the same way in both cases.

Close and OnEos flush the same stream, so they go through the same preparation. Otherwise a run whose last write failed, with no further frame, would leave its fragment open even if the disk has space again by then. FlushLines makes the stream ready and then flushes, and its callers still report a failure as "flush" with errno. The order in Open matters too: Close runs before fopen, so when the same path is opened again, the lines of the previous run are in the file before its last byte is examined. I extend the comment there to say so.

The counters keep their meaning. written_ still goes up when fwrite accepts the whole line, so a line that a later flush loses stays counted as written; changing that is a separate question. The added break is not a message and is not counted. On a device that refuses writes, the recovery finds no regular file and proceeds to the same fwrite as before. Outside Open, the extra work happens under file_mutex_, but only after a failure, and it has to, because another worker must not write between the check and the break.

A test should write a file without a final break, open it with append, process one frame and expect the old text, one break and the message. Companion cases are a file that ends with a break, an empty or missing file, and append set to false, none of which may gain an empty line. The failure path can be tested on POSIX by lowering the file size limit with SIGXFSZ ignored, letting a write fail, raising the limit and processing another frame, whose message must then parse on its own line.

@@ -4,6 +4,10 @@
  * flushes, and Close flushes, closes and reports the failed lines. The mutex guards both the
  * stream and its path, and a null file_ means closed. The counters restart only when an Open
  * succeeds, so those of a finished run stay readable after Close.
+ *
+ * A message must start a line of its own. An unfinished last line, left in the file by an
+ * interrupted run or by a failed write, is therefore ended before anything follows it. The
+ * stream's own error indicator remembers a failure until the end of the file has been checked.
  */
 #include <ordalo/broker/json_lines_sink.h>
 #include <ordalo/broker/result_message.h>
@@ -11,7 +15,10 @@
 #include <ordalo/ordalo_logging.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "module_params.h"
 
@@ -22,13 +29,59 @@
 
 constexpr char kLogCategory[] = "BROKER";
 
+// Whether the file at `path` ends with a line that has no line break yet. Sees only what has
+// reached the file, not what a stream still buffers. False for an empty file, for one that cannot
+// be read, and for a FIFO or a device, where reading could block or take another reader's data.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // The seek fails on an empty file, which has no last byte.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
+// Ends the unfinished last line of the file, if it has one. `stream` writes to the end of the file
+// at `path` and must have nothing buffered. False, with the reason in errno, when the line break
+// cannot be written.
+bool EndUnfinishedLine(std::FILE* stream, const std::string& path) {
+  return !EndsMidLine(path) || std::fputc('\n', stream) != EOF;
+}
+
+// Prepares `stream` for the next line. Does nothing unless a write or flush has failed since the
+// last call; such a failure may have left part of a line in the file, and not necessarily of the
+// line that was reported, since the buffer holds several. False, with the reason in errno, when
+// the stream still fails; its error indicator is then set again and the next call retries.
+bool ReadyForLine(std::FILE* stream, const std::string& path) {
+  if (std::ferror(stream) == 0) return true;
+  std::clearerr(stream);
+  // Flushed first: EndsMidLine cannot see text that is still in the buffer.
+  return std::fflush(stream) == 0 && EndUnfinishedLine(stream, path);
+}
+
+// Writes `line`, which ends with its line break. False, with the reason in errno, on failure.
+bool WriteLine(std::FILE* stream, const std::string& path, const std::string& line) {
+  return ReadyForLine(stream, path) &&
+         std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+}
+
+// Pushes out the buffered lines, after ending a line that an earlier failure cut short. False, with
+// the reason in errno, on failure.
+bool FlushLines(std::FILE* stream, const std::string& path) {
+  return ReadyForLine(stream, path) && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 JsonLinesSink::JsonLinesSink(const std::string& name) : Module(name) {
   param_register_.SetModuleDesc(
       "Writes one JSON message per frame that carries detections to a file, one per line.");
   param_register_.Register("path", "the file (required); relative to the graph file's folder");
-  param_register_.Register("append", "true adds to an existing file; false truncates it (false)");
+  param_register_.Register("append",
+                           "true adds to an existing file, on a new line if its last one is "
+                           "unfinished; false truncates it (false)");
 }
 
 JsonLinesSink::~JsonLinesSink() { Close(); }
@@ -59,8 +112,8 @@
   Settings settings;
   if (!ReadSettings(params, &settings)) return false;
   // The old file is closed before the new one is opened: were both the same path, lines still
-  // buffered would reach it after the truncation. If fopen then fails, the sink stays closed and
-  // keeps the previous run's path and counts.
+  // buffered would reach it after the truncation, or after the check of its last line. If fopen
+  // then fails, the sink stays closed and keeps the previous run's path and counts.
   Close();
   std::FILE* file = std::fopen(settings.path.c_str(), settings.append ? "a" : "w");
   if (file == nullptr) {
@@ -75,13 +128,16 @@
   written_ = 0;
   failed_ = 0;
   failure_logged_ = false;
+  // The line break is only buffered here and reaches the file with the next flush. If it fails,
+  // the error indicator is set and the first line tries again, so the sink opens all the same.
+  if (settings.append && !EndUnfinishedLine(file_, path_)) WriteFailed("write to", errno);
   return true;
 }
 
 void JsonLinesSink::Close() {
   std::lock_guard<std::mutex> lock(file_mutex_);
   if (file_ == nullptr) return;
-  if (std::fflush(file_) != 0) WriteFailed("flush", errno);
+  if (!FlushLines(file_, path_)) WriteFailed("flush", errno);
   // fclose gives up the stream even when it fails, so file_ is cleared either way and must not be
   // used or closed again.
   if (std::fclose(file_) != 0) WriteFailed("close", errno);
@@ -109,7 +165,8 @@
 int JsonLinesSink::Process(std::shared_ptr<ODFrameInfo> frame) {
   const results::Detections* detections = FrameDetections(*frame);
   if (detections == nullptr) return 0;
-  // Built outside the lock; the lock covers only the one write of the line.
+  // Built outside the lock; the lock covers only the write of the line and, after a failure, the
+  // check of the file's end that must come right before it.
   std::string line = ResultMessage(frame->stream_id, frame->timestamp, *detections);
   line += '\n';
   std::lock_guard<std::mutex> lock(file_mutex_);
@@ -118,7 +175,7 @@
     ++failed_;
     return 0;
   }
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
+  if (WriteLine(file_, path_, line)) {
     ++written_;
   } else {
     ++failed_;
@@ -131,7 +188,7 @@
   std::lock_guard<std::mutex> lock(file_mutex_);
   // The stream has one buffer for all its writers, so this also pushes out lines of streams that
   // are still running.
-  if (file_ != nullptr && std::fflush(file_) != 0) WriteFailed("flush", errno);
+  if (file_ != nullptr && !FlushLines(file_, path_)) WriteFailed("flush", errno);
 }
 
 ORDALO_REGISTER_MODULE(JsonLinesSink, "JsonLinesSink");
